When the text in a TextInput is wider than the field, it is cut off hard at the edge. A cut that falls between two characters looks just like the end of the text, so a user can take part of a long name for the whole of it. Please give a visual hint on each side where text continues out of view, by letting it fade softly into the field's background. Text that fits should look as it does today. The hint must not cover the caret or dim text across it, and very narrow fields should stay readable.

Today draw pushes a clip of the text area widened by 2 pixels on each side, places the text at origin, which is area.left minus m_scroll, and paints the whole string with Ellipsize::None. The text rectangle is as wide as the measured content plus 4 pixels, so draw_text never shortens anything and the clip does all the trimming. Nothing after that tells the user whether a side was trimmed. If the cut lands in a gap between characters, the field looks as if the text simply ended there.

Switching the ellipsize mode is the obvious alternative, but it does not fit here. The caret, the selection and the preedit underline are all placed from measured offsets into the full string, so an ellipsis inside the painted string would move glyphs away from those positions. It would also say nothing about text hidden on the left of a scrolled field. Painting a fade over the finished text leaves every position alone and works the same way on both sides.

Painter's interface has no gradient call, and going through cairo() directly is meant for special cases. I therefore build the fade from fill_rect strips at most one pixel wide, in the theme's surface colour. The outermost strip is opaque and each strip further in is more transparent. The helper takes a width and paints nothing when that width is zero or negative, so the caller can pass the computed value without testing it first.

Whether a side is trimmed follows from the clip, not from m_scroll alone, because the clip reaches 2 pixels past the text area. The hidden amount is clip.left minus origin on the left, and origin plus full minus clip.right on the right. Using that amount as an upper limit for the fade width means the fade grows with the hidden text as the field scrolls, and does not appear at full width at once. The other limits are the font size, so the fade follows the text scale, and a quarter of the text area, so that two fades cannot meet in a narrow field.

The caret needs care. When the user moves left through scrolled text, the caret can sit right at the left edge, and a full fade would dim the character next to it. With focus, I therefore also limit each fade to the distance between the clip edge and caret_x(). The caret is painted after the fades, so its own stroke is never dimmed. Without focus no caret is drawn, so that limit does not apply. The selection band and the preedit underline are painted before the fades and fade along with the text, which is right because they continue out of view too.

Take a field 120 pixels wide starting at 0, whose text area runs from 10 to 110 and whose clip runs from 8 to 112, with text 150 wide and a font size of 13. Suppose m_scroll is 52 and the focused caret is at the end of the text, so origin is -42 and the caret is at 108. Today the text stops abruptly at 8. With the change, 50 pixels are hidden on the left and the fade there is 13 wide, while the right side gives -4 and gets no fade.

In the same field with m_scroll at 40 and the caret at text position 40, origin is -30 and the caret is at 10. The left fade shrinks to 2 pixels, which is just the margin before the caret, and the right side hides 8 pixels and gets a fade 8 wide. With no scroll and text 60 wide, the two amounts are -2 and -42, so nothing extra is painted and the field looks as it does now.

The strips must not paint over the border, which is stroked on the field's edge before the text, so I inset them by one pixel at the top and bottom. A rendering test should pin down that text which fits gives the same pixels as before, that long text scrolled to its end is faded on the left only, and that with the caret at the start it is faded on the right only. It should also check that a caret at the left edge of scrolled text leaves the next character at full strength.

@@ -13,6 +13,26 @@
     // Half the caret's height in unscaled pixels; the selection band and the preedit underline are
     // sized from it as well, so all three line up around the text's vertical centre.
     constexpr double caret_half_height = 9;
+
+    enum class FadeSide : std::uint8_t {
+        Left,
+        Right,
+    };
+
+    // Blends what is already painted at one side of `area` into `surface`: opaque at the edge and
+    // clearing inward over `width` pixels, in strips at most one pixel wide. A width of zero or
+    // less paints nothing.
+    void fade_side(Painter& painter, Rect const& area, FadeSide side, double width, Color surface)
+    {
+        for (int strip = 0; strip < width; ++strip) {
+            double outer = strip;
+            double inner = std::min(outer + 1, width);
+            Rect rect = side == FadeSide::Left
+                ? Rect { area.left + outer, area.top, area.left + inner, area.bottom }
+                : Rect { area.right - inner, area.top, area.right - outer, area.bottom };
+            painter.fill_rect(rect, surface.with_alpha(1 - outer / width));
+        }
+    }
 
 }
 
@@ -142,7 +162,8 @@
     Rect area = text_area();
     // The clip is widened by 2 pixels on each side so a caret at the very start or end of the area
     // is not cut off.
-    painter.push_clip(area.inset(-2, 0));
+    Rect clip = area.inset(-2, 0);
+    painter.push_clip(clip);
     double origin = area.left - m_scroll;
     double mid = area.center().y;
     // The placeholder shows only while there is neither text nor composition.
@@ -163,7 +184,7 @@
         std::string shown = m_text.substr(0, caret) + m_preedit + m_text.substr(caret);
         double full = (m_boundary_x.empty() ? 0 : m_boundary_x.back()) + m_preedit_width;
         // The text rectangle is as wide as the full measured content plus 4 pixels, so draw_text
-        // never ellipsizes; trimming to the field is left to the clip.
+        // never ellipsizes; the clip trims it to the field and the fades below mark a trimmed side.
         painter.draw_text(shown, Rect { origin, m_bounds.top, origin + full + 4, m_bounds.bottom },
             { font(), theme.primary, TextAlign::Start, Ellipsize::None });
         if (!m_preedit.empty()) {
@@ -171,6 +192,20 @@
             painter.line({ from, mid + caret_half_height - 1.5 },
                 { from + m_preedit_width, mid + caret_half_height - 1.5 }, theme.primary, 1);
         }
+        // A fade is never wider than the text hidden on its side, so it grows in smoothly while
+        // scrolling and is absent when nothing is hidden; the quarter keeps narrow fields readable.
+        double limit = std::min(font().size, area.width() / 4);
+        double left_fade = std::min(limit, clip.left - origin);
+        double right_fade = std::min(limit, origin + full - clip.right);
+        if (has_focus()) {
+            // Stopping at the caret keeps the text across it at full strength.
+            left_fade = std::min(left_fade, caret_x() - clip.left);
+            right_fade = std::min(right_fade, clip.right - caret_x());
+        }
+        // One pixel is left free at the top and bottom for the field's border.
+        Rect band = clip.inset(0, 1);
+        fade_side(painter, band, FadeSide::Left, left_fade, theme.surface);
+        fade_side(painter, band, FadeSide::Right, right_fade, theme.surface);
     }
     if (has_focus()) {
         // Rounding and then adding 0.5 centres the caret stroke on a pixel column so it stays
